The reader section's pcscd tests cover a test read of one card only. At a counter, one customer's card follows another in the same reader, and nothing checks that a second test read shows the card that is in the reader now and not the one before it. Showing the previous person's ID number and name would be a serious mistake, and the tests would miss it. Please cover swapping the card between two test reads on the same open page, with a different number and name on each card. The existing single-card checks must stay as strict as they are.

ATestReadShowsTheIdAndTheName puts one VirtualIdCard into the first virtual reader, types that reader's name, presses idCardTestRead and compares the status line with "อ่านได้: 1101700203451 · นาง มาลี รักไทย". That proves a first read on a fresh page. It says nothing about a second read, when the status line already holds a successful result. That second read is the normal case on a till, because the page and the run's reader stay alive while the cards change.

The present lines also cannot be repeated as they are to cover the swap. The test waits with status().startsWith("อ่านได้"). Once the first read has succeeded, that condition is already true. A second wait of the same form would return at once, before the new read has finished, and the comparison after it could look at the first card's text. So a swap test needs a wait that can tell a new result from the old one.

I take the status before the click and wait until it both differs from that value and starts with "อ่านได้". For the first card, the status before the click is not a successful read, so the wait ends at the same moment as today. For the second card, the starting value is "อ่านได้: 1101700203451 · นาง มาลี รักไทย". The wait passes over that text and over any progress text, and it ends only on a different successful read. The full text is then compared with "อ่านได้: 3100500123458 · นาย สมชาย ใจดี".

I could instead wait directly for the complete expected text, which would be shorter. That would weaken the existing test slightly: a wrong successful status followed by the right one would pass, whereas today the first successful status is the one compared. Keeping the prefix condition and a separate EXPECT_EQ preserves that strictness. It also gives a quick, readable mismatch when the new read shows a wrong name.

If the page repeats the first card's data, the status never becomes a different successful read. runUntil then gives up after its real-time limit of 60 seconds, and the assertion prints the stale status. That failure is slow, but it happens only when the behaviour is broken, and the printed text says exactly what went wrong.

The swap itself needs care on the pcscd side. Destroying the old VirtualIdCard and connecting a new one straight away would leave a gap in which pcscd may still report the old card as present. The wait for a present card could then be satisfied by the card that has just left. So when a card is already in, I reset it and wait for waitForCardState(readers[0], false) before I connect the next one and wait for true. TearDown already resets the card and waits for empty readers, so this follows the way the fixture handles removal.

Both tests now need the same insertion and the same read, so these two sequences belong in the fixture, where the page, the reader names and the card are at hand. They contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a card that never connects would let the test go on to press the button and fail later with a misleading message.

The script also becomes shared. Today the three exchanges for kSelect, kCitizenId and kThaiName stand inside the one test. I build them from a citizen id and a name, and I leave the replies as they are: 90 00 for the select, and data followed by 90 00 for the other two. The id goes in as a string, so "1101700203451" gives the same thirteen character bytes as the present list of digits. Because VirtualIdCard answers its script in order and gives 6D 00 to anything else, the second card needs a complete script of its own, and a read of it has to start again from the select command.

The second card differs from the first in the title, the first name, the last name and the number, so a result that mixes the two cards fails as well. I keep its middle name empty, as on the first card, because the existing expectation already shows how that is displayed: one space between the first and last name. How a filled middle name appears is a different question, and I do not want this test to rest on a guess about it. The new bytes are ordinary TIS-620 codes, for example 0xCA 0xC1 0xAA 0xD2 0xC2 for สมชาย.

The new test enables the reader and types its name once, and it does not touch the fields between the two reads. The card is then the only thing that changes, which is the point of the case. I leave the success notice out of this test. Its text would be the same for both reads, so it could not show which read it belongs to. The single-card test keeps its check of "ทดสอบอ่านบัตรสำเร็จ".

Two comments need to follow the change. The one in SetUp says that one test picks readers[1] and the other puts a card in readers[0], and with two tests that use cards it has to speak of the others. The heading comment speaks of a single scripted card and becomes plural. The headers for the string, vector and move that the helpers use are included directly. Nothing outside the tests has to change, since the case uses only the card, the page and the waiting functions that the existing test already relies on.

@@ -1,8 +1,11 @@
 // The reader section of the device printers page against pcscd with vpcd's
-// virtual readers and a scripted card.
+// virtual readers and scripted cards.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/hardware/thai_id_apdu.hpp"
 #include "tests/support/printers_page_world.hpp"
@@ -21,9 +24,22 @@
   return data;
 }
 
+// What a card answers in a test read: each pair is a command and the scripted reply to it. The name
+// is Thai TIS-620 text with '#' between title, first, middle and last name.
+std::vector<testing::CardExchange> idCardScript(const std::string& citizenId, const Bytes& name) {
+  return {{thai_id_apdu::kSelect, {0x90, 0x00}},
+          {thai_id_apdu::kCitizenId, withOk(Bytes(citizenId.begin(), citizenId.end()))},
+          {thai_id_apdu::kThaiName, withOk(testing::thaiIdNameField(name))}};
+}
+
+// นาง มาลี รักไทย. The two '#' in a row are an empty middle name, which is why the status line shows
+// a single space between the first and last name.
+const Bytes kMaliName = {0xB9, 0xD2, 0xA7, '#',  0xC1, 0xD2, 0xC5, 0xD5,
+                         '#',  '#',  0xC3, 0xD1, 0xA1, 0xE4, 0xB7, 0xC2};
+
 class ReaderSectionPcscTest : public ::testing::Test {
  protected:
-  // Two readers are required because one test picks readers[1] and the other puts a card in
+  // Two readers are required because one test picks readers[1] and the others put cards in
   // readers[0]. The page must exist before status() is used, since that reads straight through it.
   void SetUp() override {
     readers = testing::vpcdReaderNames();
@@ -39,6 +55,26 @@
     for (const auto& reader : readers) EXPECT_TRUE(testing::waitForCardState(reader, false));
   }
   QString status() { return world.page()->idCardStatus()->text(); }
+  // Puts a card in readers[0] in place of the one there. Connecting the card is not enough: pcscd
+  // has to report each step, or a test read could start on an empty reader or on the old card.
+  void insertCard(std::vector<testing::CardExchange> script) {
+    if (card) {
+      card.reset();
+      ASSERT_TRUE(testing::waitForCardState(readers[0], false));
+    }
+    card = std::make_unique<VirtualIdCard>(testing::vpcdReader(0).port, std::move(script));
+    ASSERT_TRUE(card->connected());
+    ASSERT_TRUE(testing::waitForCardState(readers[0], true));
+  }
+  // Presses the test read and checks the result it shows. The status of an earlier read may still
+  // stand there, so only a different one ends the wait.
+  void testRead(const std::string& expected) {
+    const QString before = status();
+    world.harness.click(world.visible<QWidget>("idCardTestRead"));
+    ASSERT_TRUE(world.runUntil([&] { return status() != before && status().startsWith("อ่านได้"); }))
+        << status().toStdString();
+    EXPECT_EQ(status().toStdString(), expected);
+  }
 
   PrintersPageWorld world;
   std::vector<std::string> readers;
@@ -78,28 +114,26 @@
 }
 
 TEST_F(ReaderSectionPcscTest, ATestReadShowsTheIdAndTheName) {
-  // Each pair is a command and the scripted reply to it. The name bytes are Thai TIS-620 text with
-  // '#' between title, first, middle and last name. The two '#' in a row are an empty middle name,
-  // which is why the status line shows a single space between the first and last name.
-  card = std::make_unique<VirtualIdCard>(
-      testing::vpcdReader(0).port,
-      std::vector<testing::CardExchange>{
-          {thai_id_apdu::kSelect, {0x90, 0x00}},
-          {thai_id_apdu::kCitizenId, withOk({'1', '1', '0', '1', '7', '0', '0', '2', '0', '3', '4', '5', '1'})},
-          {thai_id_apdu::kThaiName, withOk(testing::thaiIdNameField({0xB9, 0xD2, 0xA7, '#', 0xC1, 0xD2, 0xC5, 0xD5, '#',
-                                                                     '#', 0xC3, 0xD1, 0xA1, 0xE4, 0xB7, 0xC2}))}});
-  ASSERT_TRUE(card->connected());
-  // Connecting the card is not enough: pcscd has to report it as present, or the test read could
-  // start on an empty reader.
-  ASSERT_TRUE(testing::waitForCardState(readers[0], true));
+  ASSERT_NO_FATAL_FAILURE(insertCard(idCardScript("1101700203451", kMaliName)));
   world.harness.click(world.visible<QWidget>("idCardEnabled"));
   // The reader's name is typed rather than picked from the scan list, and no save is pressed
   // before the test read.
   world.type(world.page()->idCardNameField(), QString::fromStdString(readers[0]));
-  world.harness.click(world.visible<QWidget>("idCardTestRead"));
-  ASSERT_TRUE(world.runUntil([&] { return status().startsWith("อ่านได้"); })) << status().toStdString();
-  EXPECT_EQ(status(), "อ่านได้: 1101700203451 · นาง มาลี รักไทย");
+  ASSERT_NO_FATAL_FAILURE(testRead("อ่านได้: 1101700203451 · นาง มาลี รักไทย"));
   EXPECT_EQ(world.noticeText(), "ทดสอบอ่านบัตรสำเร็จ");
+}
+
+TEST_F(ReaderSectionPcscTest, ATestReadAfterACardSwapShowsTheNewCard) {
+  ASSERT_NO_FATAL_FAILURE(insertCard(idCardScript("1101700203451", kMaliName)));
+  world.harness.click(world.visible<QWidget>("idCardEnabled"));
+  world.type(world.page()->idCardNameField(), QString::fromStdString(readers[0]));
+  ASSERT_NO_FATAL_FAILURE(testRead("อ่านได้: 1101700203451 · นาง มาลี รักไทย"));
+  // Only the card changes; the page stays open with the same reader. The name is นาย สมชาย ใจดี,
+  // again with an empty middle name.
+  const Bytes secondName = {0xB9, 0xD2, 0xC2, '#',  0xCA, 0xC1, 0xAA, 0xD2,
+                            0xC2, '#',  '#',  0xE3, 0xA8, 0xB4, 0xD5};
+  ASSERT_NO_FATAL_FAILURE(insertCard(idCardScript("3100500123458", secondName)));
+  ASSERT_NO_FATAL_FAILURE(testRead("อ่านได้: 3100500123458 · นาย สมชาย ใจดี"));
 }
 
 }  // namespace
